vsin, vcos and vatan2 promise the same bits on every machine, but only if the floating-point environment behaves: rounding to nearest, no extra precision, no fused multiply-add, no reordering, subnormals and NaN intact. When a compiler flag or a library breaks one of these rules, the functions return slightly different numbers without a sign, and the first symptom is a replay desync far from the cause. Provide a build option, off by default, that makes each call to these functions test those rules first, print the broken ones to stderr and abort. Ordinary builds must behave as they do now.

The three public functions start work on their arguments at once. vsin and vcos go straight to Prepare, and vatan2 goes straight to Atan2Special. None of them looks at the floating-point environment it runs in, although the comment near the top of the file warns that a fused multiply-add or a "simplification" changes the bits. That warning addresses the person who edits the expressions. It does nothing about a compiler flag or a library that has the same effect.

The header makes the conditions explicit: the build needs -ffp-contract=off, and flush-to-zero must be off. enemy.cpp and particles.cpp feed vcos and vsin straight into movement, so one different bit moves an object. The error is then carried along until a replay visibly diverges, and by that time nothing points back to the arithmetic. What I want is a way to make the failure appear at the call where the environment is already wrong.

The option is a macro, DETMATH_CHECK_ENV, that only this source file reads. Without it, CheckEnvironment is an empty function in the anonymous namespace, so the call at the top of each public function does nothing and any optimising build should drop it. With it, CheckEnvironment runs a table of small probes, prints a line to stderr for each one that fails, and aborts if there was any failure.

I considered rejecting bad builds with the preprocessor, for example by testing __FAST_MATH__. That catches one flag, but no standard macro tells whether the compiler contracts multiplications and additions, and the rounding mode and flush-to-zero are runtime state. A probe that performs the operation and compares the answer covers both kinds of fault, and it does not depend on which compiler is in use.

A single check at program start would be cheaper, but it would miss the harder cases. The rounding mode and flush-to-zero belong to each thread, and a library can change them in the middle of a run. Checking at the entry of every call catches the change at the next use of these functions, on the thread that has it. The price is a handful of operations per call, which is acceptable for an option meant for diagnosis and is the reason it is off by default.

The probes must not be worked out by the compiler, because it would evaluate them under the default rules and always find them sound. Opaque therefore passes at least one operand of each probe through a volatile. It also helps with results: where a sum goes through Opaque, it is stored as a double, so a machine with wider registers cannot pass its extra bits on to the comparison.

For rounding, 1.0 plus HALF_ULP is an exact tie and must give 1.0, while 1.0 plus THREE_QUARTER_ULP must give ONE_PLUS_ULP. Rounding upward turns the first sum into ONE_PLUS_ULP, and rounding downward or toward zero turns the second into 1.0, so each directed mode fails one of the two comparisons. Double rounding needs a separate operand. OVER_HALF_ULP is 2^-53 + 2^-77, which must round up in one step, but a 64-bit significand first drops the 2^-77 and then resolves the remaining tie to 1.0.

The contraction probe squares NEAR_ONE, which is 1 + 2^-30, and subtracts 1.0. The exact square is 1 + 2^-29 + 2^-60. Rounded to double, it loses the last term, and the subtraction gives 2^-29, which is NEAR_ONE_EXCESS. A fused operation keeps the term and gives 2^-29 + 2^-60, so the comparison fails. The product has no other use, which leaves a contracting compiler free to fuse it exactly as it would fuse the real expressions.

The reordering probe is the expression from the file's own warning, (t + ROUNDER) - ROUNDER, with t = 2.5. Evaluated as written, it gives 2.0, because the tie goes to the even integer. If the compiler cancels the two ROUNDER terms, 2.5 comes back. I prefer this to an invented expression, since it tests the very trick that must survive.

The subnormal probe halves the smallest normal double, stores the result and doubles it again. That normally restores MIN_NORMAL exactly. If results are flushed, the stored half is already zero, and if only subnormal inputs are treated as zero, the doubling gives zero, so both modes are caught. The NaN probe asks std::isnan about NOT_A_NUMBER, which a build that assumes finite arithmetic may answer with false. Such a build would probably also break the special cases that vatan2 settles first.

Take vsin(0.5) on a thread where flush-to-zero is on. Under the present lines, the call runs through Prepare and the lines after it and returns a number, with no hint about the thread's state. With the option on, the same call prints "detmath: vsin: subnormal numbers are flushed to zero" and aborts, even though 0.5 itself may not be affected. That strictness is deliberate, because the next call on the same thread may be one that is affected. With the option off, the call takes the same path as today.

One fault can break several probes. With rounding toward zero, for instance, both the nearest-rounding probe and the double-rounding probe fail. For this reason CheckEnvironment goes through the whole table before it aborts. The full set of messages says more about the cause than whichever probe happens to come first. I use std::abort and not assert, so that the option also works in a release build with NDEBUG, which is where aggressive flags are most likely to be found.

The probes have limits. Contraction is the compiler's choice for each expression, so a clean probe is strong evidence about the flags of this file and not a proof about each line of it. The probes also say nothing about other source files built with different flags. No result changes in either mode: the check neither touches the arguments nor sets any floating-point mode, so DETMATH_VERSION has no reason to move.

The existing tests should pass unchanged with the macro on and off, and running them both ways is the first thing to pin down. Beyond that, a death test built with the macro could call std::fesetround(FE_UPWARD) and expect vsin, vcos and vatan2 each to abort with its own name in the message. On x86, a second one could switch on flush-to-zero and expect the subnormal message. Compiling the file once with contraction enabled for a target that has fused multiply-add would exercise the remaining important probe.

@@ -4,6 +4,15 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#ifdef DETMATH_CHECK_ENV
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+// Compile this file with DETMATH_CHECK_ENV defined to have every call of the three functions first
+// try out the arithmetic they rest on: rounding to nearest, no extra precision, no fused
+// multiply-add, no reordering, subnormals and NaN kept. A call that finds a rule broken names it
+// on stderr and aborts. In a sound environment the results are the same with and without it.
 
 // Never rewrite these expressions algebraically: (t + ROUNDER) - ROUNDER, (a - (s - v)) and the
 // like recover rounding errors, and any "simplification" or fused multiply-add changes the bits.
@@ -71,6 +80,85 @@
 constexpr double PI_MINUS_LO = 0x1.660b64ece6f4bp-53;
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+#ifdef DETMATH_CHECK_ENV
+constexpr double HALF_ULP = 0x1.0000000000000p-53;  // of 1.0, like the next two
+constexpr double OVER_HALF_ULP = 0x1.0000010000000p-53;
+constexpr double THREE_QUARTER_ULP = 0x1.8000000000000p-53;
+constexpr double ONE_PLUS_ULP = 0x1.0000000000001p+0;
+constexpr double NEAR_ONE = 0x1.0000000400000p+0;          // 1 + 2^-30
+constexpr double NEAR_ONE_EXCESS = 0x1.0000000000000p-29;  // NEAR_ONE² rounded to double, less 1
+constexpr double MIN_NORMAL = std::numeric_limits<double>::min();
+
+// Passes v through memory as a double: the compiler cannot work out a probe at build time, where
+// the environment is always sound, and a result sheds any extra precision.
+double Opaque(double v) {
+    const volatile double hidden = v;
+    return hidden;
+}
+
+bool RoundsToNearest() {
+    // The tie goes down to the even 1; three quarters of an ulp go up.
+    return Opaque(Opaque(1.0) + Opaque(HALF_ULP)) == 1.0 &&
+           Opaque(Opaque(1.0) + Opaque(THREE_QUARTER_ULP)) == ONE_PLUS_ULP;
+}
+
+bool RoundsOnce() {
+    // Rounded to a wider format first, the sum becomes a tie and then falls to 1.
+    return Opaque(Opaque(1.0) + Opaque(OVER_HALF_ULP)) == ONE_PLUS_ULP;
+}
+
+bool RoundsProducts() {
+    // The exact square has a further 2^-60, which only an unrounded product carries along.
+    const double a = Opaque(NEAR_ONE);
+    return Opaque((a * a) - 1.0) == NEAR_ONE_EXCESS;
+}
+
+bool KeepsOrder() {
+    // Cancelling the two ROUNDERs would give 2.5 back.
+    const double t = Opaque(2.5);
+    return Opaque((t + ROUNDER) - ROUNDER) == 2.0;
+}
+
+bool KeepsSubnormals() {
+    // Zero if either the halved result or the operand of the doubling is flushed.
+    const double half = Opaque(Opaque(MIN_NORMAL) * 0.5);
+    return Opaque(half * 2.0) == MIN_NORMAL;
+}
+
+bool KeepsNan() {
+    return std::isnan(Opaque(NOT_A_NUMBER));
+}
+
+// A rule the definition rests on, and what to report when it does not hold.
+struct Probe {
+    bool (*holds)();
+    const char* broken;
+};
+
+constexpr Probe PROBES[] = {
+    {RoundsToNearest, "results are not rounded to nearest, ties to even"},
+    {RoundsOnce, "results are rounded twice, through a wider format"},
+    {RoundsProducts, "products are not rounded before they are added to (fused multiply-add?)"},
+    {KeepsOrder, "operations are not done in the order written (-ffast-math?)"},
+    {KeepsSubnormals, "subnormal numbers are flushed to zero"},
+    {KeepsNan, "NaN is not recognised (-ffinite-math-only?)"},
+};
+
+// Tried on every call, since the rounding mode and flush-to-zero belong to the thread and any
+// library can change them. All broken rules are named, as one cause often breaks several.
+void CheckEnvironment(const char* function) {
+    bool sound = true;
+    for (const Probe& probe : PROBES) {
+        if (probe.holds()) continue;
+        std::fprintf(stderr, "detmath: %s: %s\n", function, probe.broken);
+        sound = false;
+    }
+    if (!sound) std::abort();
+}
+#else
+void CheckEnvironment(const char*) {}
+#endif
 
 // x = k·π/2 + (rh + rl) with |rh + rl| <= π/4 (a little more), n = k mod 4.
 struct Reduced {
@@ -128,6 +216,7 @@
 }  // namespace
 
 double vsin(double x) {
+    CheckEnvironment("vsin");
     if (!Prepare(x)) return NOT_A_NUMBER;
     if (std::fabs(x) < TINY) return x;
     const Reduced r = Reduce(x);
@@ -140,6 +229,7 @@
 }
 
 double vcos(double x) {
+    CheckEnvironment("vcos");
     if (!Prepare(x)) return NOT_A_NUMBER;
     if (std::fabs(x) < TINY) return 1.0;
     const Reduced r = Reduce(x);
@@ -240,6 +330,7 @@
 }  // namespace
 
 double vatan2(double y, double x) {
+    CheckEnvironment("vatan2");
     double special;
     if (Atan2Special(y, x, special)) return special;
 
